The program's memory shortage test only lets commands write over a made.wav that already exists. Writing a file that does not exist yet is never tried, so a refused command could leave a partial new file behind unnoticed. Please also cover packing a state, saving a band and rendering to a path where there is no file. When memory runs out, the file must end up either complete or still absent. When a file ends up neither complete nor as it was, the complaint should say so, because today it reads like an ordinary refusal.

Each attempt starts by writing "old" into made.wav, so every command that writes a file replaces an existing one. Afterwards the attempt compares made.wav with what the run without a shortage produced, and a refusal also passes if the file still reads "old". This covers replacing a file well, but it says nothing about creating one. The two can fail differently: a program can protect an existing file and still leave a truncated one where there was none.

Adding a command with another output name to the walk list is not enough, because the check only reads made.wav. Suppose "state pack state new.wav" is refused with exit code 1 and the proper line, but leaves ten bytes in new.wav. With the present checks, the good run leaves made.wav at "old", so made is "old" and isMade is true. The refusal is accepted and the attempt returns an empty string. The half-written file goes unnoticed unless its name ends in ".part".

I therefore want the attempt to look at two files: made.wav, which holds "old" before each run, and new.wav, which is removed before each run. Their contents go into a small struct of two std::optional strings with a defaulted operator==, where an empty optional means that the file is absent. Absence has to differ from an empty file, because an empty new.wav after a refusal is exactly the kind of remnant I want to catch. For that reason I ask std::filesystem::exists first and do not rely on what readBytes returns for a missing path.

The alternative is a flag on running that decides whether made.wav exists beforehand. Both walks would then carry the same words, and since the words also serve as the name of the Walk, their results would be hard to tell apart. With a second file name, the words alone distinguish the walks and running keeps its signature. It also means that each command is checked for touching the file that it was not asked to write.

I take the state before the run by reading both files right after they are reset, so "old" stands in one place only. The struck run is then acceptable if both files equal those of the good run or both equal the state before. In the example above, before holds "old" and an absent new.wav, made holds "old" and the complete file, and the ten bytes match neither. The attempt now complains. If new.wav is absent after the refusal, the files equal before and the attempt passes as it should.

The complaint itself also needs work. When made.wav is left half-written after a refusal with exit code 1, the present code returns the wait status and the error line, such as "256" followed by a text ending in "not enough memory". That looks like the correct outcome. I return a separate text for files that are neither made nor as they were, still with the status and the error line. Since this check comes first, isRefused no longer needs a condition on the files, while isDone still requires the files of the good run. No outcome that fails today starts to pass.

The share of each walk matters too. walkMemory tries new chains of callers and only a sample of the known ones, and most allocations on the way to new.wav have probably been met while writing made.wav. With a share of 50, few of them would be tried again, so the three new walks use 20, while the others keep 50. I put the new walks last, so that they do not make any chain known before the existing walks choose theirs. The price is a longer test, and whether 20 is a good balance still has to be checked against its running time.

The new expectation should hold for the program as it stands. The search for names ending in ".part" suggests that it writes to a temporary file and renames it when complete, in which case a refused command leaves no new.wav at all. The setup already packs a state into packed, which does not exist at that point, so creating a file is ordinary use. The extension stays .wav, so the output name gives the commands no reason to choose another format.

@@ -6,13 +6,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/memory/memory_walk.h"
 #include "tests/support/test_directory.h"
 
 namespace {
+
+/// What the files that commands make hold; nothing for one that is not there.
+struct Files {
+  std::optional<std::string> made;   ///< made.wav, an old one before each run
+  std::optional<std::string> fresh;  ///< new.wav, not there before each run
+
+  bool operator==(const Files&) const = default;
+};
+
+Files filesIn(const TestDirectory& home) {
+  const auto contents = [&home](const char* name) -> std::optional<std::string> {
+    if (!std::filesystem::exists(home.path(name))) return std::nullopt;
+    return readBytes(home.path(name));
+  };
+  return {contents("made.wav"), contents("new.wav")};
+}
 
 /// The command is done as ever, or it says in one line why not, and its file is made or as it was.
 Attempt running(const TestDirectory& home, const std::string& words) {
@@ -25,10 +43,12 @@
       " XDG_CONFIG_HOME=$PWD/config HOME=$PWD CORVANTHELIS_PATH=$PWD " CORVANTHELIS_PROGRAM " " +
       words + " >>out 2>>err";
   const std::shared_ptr<std::FILE> program(popen(command.c_str(), "we"), &pclose);
-  return [&home, program, made = std::string(), told = std::string()]() mutable -> std::string {
-    // Each run starts from a made.wav of "old" and an empty out and err, so what is read
-    // afterwards comes from this run alone.
+  return [&home, program, made = Files(), told = std::string()]() mutable -> std::string {
+    // Each run starts from a made.wav of "old", no new.wav and an empty out and err, so what is
+    // read afterwards comes from this run alone.
     writeBytes(home.path("made.wav"), "old");
+    std::filesystem::remove(home.path("new.wav"));
+    const Files before = filesIn(home);
     for (const char* const stream : {"out", "err"}) writeBytes(home.path(stream), "");
     SharedShortage& shared = sharedShortage();
     // The byte asks the preload for one more run and must be flushed to reach it; hasRun is posted
@@ -37,21 +57,25 @@
     std::fflush(program.get());
     sem_wait(&shared.hasRun);
     const std::string reason = readBytes(home.path("err"));
-    // A run that no shortage reached sets made and told, the file and output that later runs must
+    const Files files = filesIn(home);
+    // A run that no shortage reached sets made and told, the files and output that later runs must
     // match.
     if (!hasStruck()) {
-      made = readBytes(home.path("made.wav"));
+      made = files;
       told = readBytes(home.path("out"));
       return shared.status == 0 ? "" : "fails with memory enough: " + reason;
     }
-    const bool isMade = readBytes(home.path("made.wav")) == made;
+    const bool isMade = files == made;
+    // Done or refused, the files are as the good run made them or as they were before this one.
+    if (!isMade && files != before) {
+      return "a file is neither made nor as it was: " + std::to_string(shared.status) + ' ' +
+             reason;
+    }
     const bool isDone = shared.status == 0 && isMade && readBytes(home.path("out")) == told;
     const bool isTold = reason.ends_with("not enough memory\n") &&
                         std::count(reason.begin(), reason.end(), '\n') == 1;
-    // Refused means exit code 1, a single line ending in "not enough memory", and a file either as
-    // the good run made it or still "old".
-    const bool isRefused = WEXITSTATUS(shared.status) == 1 && WIFEXITED(shared.status) && isTold &&
-                           (isMade || readBytes(home.path("made.wav")) == "old");
+    // Refused means exit code 1 and a single line ending in "not enough memory".
+    const bool isRefused = WEXITSTATUS(shared.status) == 1 && WIFEXITED(shared.status) && isTold;
     for (const std::string& name : home.names()) {
       if (name.ends_with(".part")) return name + " is left behind";
     }
@@ -75,14 +99,18 @@
       "cd " + home.path("") + " && " CORVANTHELIS_PROGRAM " state pack state packed";
   // packed is made once before the walks, so "state show packed" has something to read.
   ASSERT_EQ(std::system(pack.c_str()), 0);
-  const auto command = [&home](const char* words) {
+  const auto command = [&home](const char* words, unsigned share = 50) {
     // A share of 50 tries every new chain of callers and one in 50 of those already known.
-    return Walk{words, [&home, words] { return running(home, words); }, 50};
+    return Walk{words, [&home, words] { return running(home, words); }, share};
   };
+  // Those that make new.wav come last. Most of their chains are known from made.wav by then, so
+  // they try more of the known ones.
   walkMemory({command("--version"), command("state pack state made.wav"),
               command("state show packed"), command("band save state 1 made.wav"),
               command("render in.au made.wav --quiet --preset state"),
-              command("curve --band 1 --state state"), command("presets list")});
+              command("curve --band 1 --state state"), command("presets list"),
+              command("state pack state new.wav", 20), command("band save state 1 new.wav", 20),
+              command("render in.au new.wav --quiet --preset state", 20)});
 }
 
 }  // namespace
